The tests of the whole-file writer call it only with bytes that are ready in memory. The header also lets a caller write the bytes itself through a filler, and lets it replace a name in an open folder, but no test here does either. Please cover those saves: a filler that fails midway, a save still under way, the mode of a replaced file, and links at the target. Saves with a filler should also be shown to clear a leftover and to fail when other writes hold the names. Those promises guard players' files, so a regression should fail a test.

The tests call `posixfs::writeFileAtomically` with a pointer and a size, as in the leftover test, which saves `"new"` with size 3, and in the held-names test, which tries `"blocked"` with size 7. That covers one way into the writer. `WholeFileWrite.h` declares two more: an overload of `writeFileAtomically` that takes a `FileFiller`, and `replaceFileIn`, which works on an open folder descriptor and takes a mode and a place for the reason.

Those two carry promises that a ready buffer cannot exercise. A buffer cannot fail halfway for a reason of the caller's own, whereas a filler can: an encoder may run out of input, or a write may return short. The header says that the target is then as it was and that no temporary is left. Nothing in these tests would notice if the cleanup after a failed filler were lost.

Take `progress.json` holding `"old"`, and a filler that writes the three bytes `"par"`, sets `errno` to `ENOSPC` and returns false. Today no case passes such a filler, so a writer that renamed the partial temporary anyway would leave `"par"` in the file, and these tests would not catch it through this overload. With the new case, the call has to return false, the file has to read `"old"`, and the folder has to list only `progress.json`.

The same failing filler is worth running when there is no file yet. The folder must then stay empty, because neither a partial target nor a temporary may appear. I also run it through `replaceFileIn`, where the failure comes back in the `reason` string instead of the log. I check only that a line is logged and that the reason is not empty. The header promises a reason but does not fix its wording, so matching the text of `ENOSPC` would tie the test to more than the contract.

A filler also gives a test something a buffer cannot: code that runs in the middle of a save, inside the same process, with no need for another program or a signal. At that moment the target should still read `"old"` and exactly one temporary should exist. The start-up sweep should also remove nothing, since the header says that a write holds a lock on its temporary from its creation to its rename. I record the three values inside the filler and check them after the save has returned, so the expectations sit together.

I considered starting a second save of the same file from inside the filler. The header suggests that it would take the next name, but nesting two writes on one thread is not a use it describes, and a lock inside the process could turn that test into a hang. The sweep is documented never to wait for a write, so calling it there is safe and still shows that the temporary is held.

The mode comes next. `replaceFileIn` gives a new file the requested mode less the umask, while a regular file that it replaces keeps its own mode. I create the file with 0600, because the usual umasks take nothing away from the owner's bits, so the result does not depend on the machine. Then I set the file to 0640 and replace it, asking for 0600 again. The file must still be 0640. A writer that simply applied the argument each time would leave 0600 and fail the check.

Links are where the two entry points differ on purpose, so they belong in the same test. `writeFileAtomically` writes through a symbolic link to the file it names, whereas `replaceFileIn` replaces the link itself. After saving `"through"` by the link's path, `link.json` must still be a link and `progress.json` must hold `"through"` with its mode unchanged. After `replaceFileIn` writes `"replaced"` at `link.json`, that name must be a plain file, and `progress.json` must still hold `"through"`. I give the link an absolute target, which keeps relative link resolution out of this case.

Two existing tests are also good places for the filler overload, because their setup is already the hard part. In the leftover test, once the folder is back to `progress.json` alone, I leave a second temporary with `leftoverOf` and save `"filled"` through a filler. The file must then read `"filled"`, and the listing must again be only `progress.json`. The part of that test about the game's own file starts from the same clean folder as before, so its expectations do not move.

In the held-names test, the save of `"blocked"` fails with a line that contains `held by other writes`. I clear the captured log and repeat the save with a filler, expecting the same failure and the same fragment. Clearing matters, since otherwise the first save's line would satisfy the second check. The existing comparison of the file with its 1 << 20 bytes of `'s'` comes after both attempts, so it now covers both. The extra cost should be small, as the header limits the wait for a name to 200 ms.

Two small helpers keep this readable. One turns a text into a filler that returns true only if the whole text is written, and the other reads a file's permissions. For permissions I use `std::filesystem`, which the file already includes, so no call to `stat` is needed. The only new header is `<cerrno>`, because the failing filler sets `errno` itself, as the `FileFiller` contract asks.

The comment at the top of the file lists what the tests cover and ends with the start-up sweep, so it has to mention the filler saves too. No existing check is removed or relaxed. Every new expectation comes from a promise in the header, and where the header leaves a detail open, such as the exact text of a reason, the tests leave it open as well.

@@ -3,8 +3,10 @@
 // the same file removes; what it asks of the disk (the temporary synced
 // before its rename, the folder after), read from the calls it makes
 // (strace); writes of one file from two threads; a save held up by another
-// process, which never waits for it long; and the start-up sweep, which
-// removes only the writer's own abandoned temporaries, in every folder.
+// process, which never waits for it long; the start-up sweep, which
+// removes only the writer's own abandoned temporaries, in every folder; and
+// saves whose bytes a filler writes: one that fails midway, one under way,
+// and the mode and the links of what they replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +49,15 @@
 size_t temporariesIn(const std::string& folder) {
     const Strings names = test::listDirectory(folder);
     return size_t(std::count_if(names.begin(), names.end(), posixfs::isTemporaryName));
+}
+
+// A filler that writes the whole text.
+posixfs::FileFiller fillWith(const std::string& text) {
+    return [text](int fd) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); };
+}
+
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 // The byte a save of size kSaveBytes is made of, or -1 when the file is not
@@ -242,6 +254,12 @@
     EXPECT_EQ(test::readText(path), "new");
     EXPECT_EQ(sortedListing(folder.path()), Strings{"progress.json"});
 
+    // A save whose bytes a filler writes clears a leftover too.
+    ASSERT_FALSE(leftoverOf(path).empty());
+    ASSERT_TRUE(posixfs::writeFileAtomically(path, fillWith("filled")));
+    EXPECT_EQ(test::readText(path), "filled");
+    EXPECT_EQ(sortedListing(folder.path()), Strings{"progress.json"});
+
     // A file the game saved under the name the writer would take first.
     const std::string mine = folder / posixfs::temporaryNameFor("progress.json");
     ASSERT_TRUE(posixfs::writeFileAtomically(mine, "the game's own", 14));
@@ -317,6 +335,9 @@
     test::LogCapture log;
     EXPECT_FALSE(posixfs::writeFileAtomically(path, "blocked", 7));
     EXPECT_TRUE(log.contains("held by other writes")) << log.last();
+    log.clear();
+    EXPECT_FALSE(posixfs::writeFileAtomically(path, fillWith("blocked")));
+    EXPECT_TRUE(log.contains("held by other writes")) << log.last();
     EXPECT_EQ(test::readText(path), std::string(1 << 20, 's'));
     // One let go: the next save takes its name, and clears the others'
     // leftovers as they are let go.
@@ -328,5 +349,74 @@
     EXPECT_EQ(sortedListing(folder.path()), Strings{"progress.json"});
 }
 
+TEST(WholeFileWriteTest, AFillerThatFailsMidwayLeavesTheOldFileAndNoTemporary) {
+    test::TempDir folder{"save-filler-fails"};
+    const std::string path = folder / "progress.json";
+    const posixfs::FileFiller failing = [](int fd) {
+        EXPECT_EQ(::write(fd, "par", 3), 3);
+        errno = ENOSPC;
+        return false;
+    };
+    // No file there yet: none appears.
+    test::LogCapture log;
+    EXPECT_FALSE(posixfs::writeFileAtomically(path, failing));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(sortedListing(folder.path()), Strings{});
+    // An old file stays as it was, by either way in.
+    test::writeFile(path, "old");
+    EXPECT_FALSE(posixfs::writeFileAtomically(path, failing));
+    EXPECT_EQ(test::readText(path), "old");
+    UniqueFd folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string reason;
+    EXPECT_FALSE(posixfs::replaceFileIn(folderFd.get(), "progress.json", failing, 0600, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readText(path), "old");
+    EXPECT_EQ(sortedListing(folder.path()), Strings{"progress.json"});
+}
+
+TEST(WholeFileWriteTest, ASaveUnderWayKeepsTheOldFileAndItsTemporaryFromTheSweep) {
+    test::TempDir folder{"save-under-way"};
+    const std::string path = folder / "progress.json";
+    test::writeFile(path, "old");
+    std::string found;
+    size_t temporaries = 0, swept = 0;
+    ASSERT_TRUE(posixfs::writeFileAtomically(path, [&](int fd) {
+        found = test::readText(path);
+        temporaries = temporariesIn(folder.path());
+        swept = posixfs::removeAbandonedTemporaries(folder.path());
+        return fillWith("new")(fd);
+    }));
+    EXPECT_EQ(found, "old");
+    EXPECT_EQ(temporaries, 1u);
+    EXPECT_EQ(swept, 0u);
+    EXPECT_EQ(test::readText(path), "new");
+}
+
+TEST(WholeFileWriteTest, AReplacedFileKeepsItsModeAndOnlyASaveByPathFollowsALink) {
+    test::TempDir folder{"save-mode-links"};
+    const std::string path = folder / "progress.json", link = folder / "link.json";
+    UniqueFd folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto replace = [&](const std::string& name, const std::string& text) {
+        std::string reason;
+        EXPECT_TRUE(posixfs::replaceFileIn(folderFd.get(), name, fillWith(text), 0600, &reason)) << reason;
+    };
+    replace("progress.json", "first");
+    EXPECT_EQ(modeOf(path), std::filesystem::perms(0600));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    replace("progress.json", "second");
+    EXPECT_EQ(test::readText(path), "second");
+    EXPECT_EQ(modeOf(path), std::filesystem::perms(0640));
+
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(posixfs::writeFileAtomically(link, fillWith("through")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readText(path), "through");
+    EXPECT_EQ(modeOf(path), std::filesystem::perms(0640));
+    replace("link.json", "replaced");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readText(link), "replaced");
+    EXPECT_EQ(test::readText(path), "through");
+}
+
 }  // namespace
 }  // namespace lark
